commandline_test.cpp checks only what ReadCommandLine decides. The two other functions of the programs' command line, AsksHelpOrVersion and ReportCommandLine, have no check there. If the first answered wrongly, `--help` could need a display, or a normal start could be mistaken for a question. If the second chose the wrong stream or code, scripts would be misled. Please have each existing row also confirm whether its arguments count as a help or version question. Each row that exits should also confirm the returned code, that the expected text reaches the right stream, and that the other stream stays empty.

The test treats a row as one call of ReadCommandLine. It expands the arguments, builds a QStringList that starts with sorvel9, and compares outcome, exitCode, output and playList with the row. The header comment gives the reason: text and code come back as values, so no process has to be started. That is a good property, but it also means the test stops at the returned CommandLine and never looks at what happens before or after that value exists.

The header declares two more functions for those moments. AsksHelpOrVersion takes argc and argv and says whether the help or the version is wanted, so that the answer can be given with a QCoreApplication before a QApplication needs a display. ReportCommandLine prints the output of an Exit, to stdout on success and to stderr otherwise, and returns the exit code. Both promises are visible to anyone who runs the programs from a terminal or a script, and this test confirms neither of them.

I considered giving each function its own test slot with its own table. The existing rows already hold what is needed, though. By the header comment, help and version exit with 0 and mistakes in the arguments exit with 2, so the expected answer of AsksHelpOrVersion is simply `exits && exitCode == 0`. A second table would repeat the same argument lists and could drift away from the first. Letting one row follow a whole start, from the question through the reading to the report, keeps a single source of expectations, and a row added later gets all the checks without further work.

For the question I need a real argc and argv, because the function takes a `char**` and not a QStringList. I convert every argument with toLocal8Bit, keep the QByteArray objects alive in one vector, and collect their data pointers in a second one. The pointers must be taken after the first vector is complete. I also append a null pointer, because main guarantees that `argv[argc]` is null and the function may rely on it. That null is not counted in argc, which comes from the size of the vector of texts.

Take a row whose arguments are `--help`, with exits true and exitCode 0. Today argv becomes sorvel9 and `--help`, ReadCommandLine is compared with the row, and the run ends. With the new checks, AsksHelpOrVersion receives argc 2 and must return true. ReportCommandLine must then return 0, the file that caught stdout must contain the row's part of the text, and the file that caught stderr must be empty.

Now take `--bogus`, an option that the programs do not know, in a row with exitCode 2. AsksHelpOrVersion must return false there, since a mistake is not a question. ReportCommandLine must return 2, and the two files swap their roles: the text is expected in the one for stderr and the one for stdout must be empty. For a row with no arguments, argc is 1, the answer must be false, and the report is skipped, because the header describes ReportCommandLine for an Exit.

Catching the output is the delicate part. The header does not say whether the function prints through stdio, iostreams or a QTextStream, and the test should not depend on that. I therefore redirect at the level of the file descriptor with dup and dup2, so that any of these ways ends up in the file. A small class does this for its lifetime: it flushes the stream, saves the descriptor and points the stream at a file, and its destructor flushes again and restores the descriptor. These are POSIX calls, which is no new restriction, since TempDir already needs mkdtemp.

Flushing matters on both sides. Without the first flush, text that Qt Test has buffered on stdout could land in the file and make the empty-stream check fail for no good reason. Without the second flush, the printed text could still sit in the buffer when the descriptor goes back, and the file would look empty. For a similar reason the comparisons come after the inner block. A failing check normally prints its message to stdout, and inside the block that message would disappear into the temporary folder.

For the printed text I look for the row's expected part and do not require equality with `line.output`. The header does not promise that nothing is added, such as a closing newline, and an exact comparison would turn that detail into a rule. The whole of `line.output` also passes through the encoding of the terminal on its way out, which is not the subject here. The check on the other stream can be strict, because a text sent to both streams would break the contract.

The existing comparisons stay as they are, and the new files named out and err sit in the row's own TempDir, so they are removed with it. Two comments need to grow. The one at the top should say that the rows also cover the question and the report, and the one above read_data should state that a row which exits with 0 counts as a help or version question. Whoever adds a row needs to know that rule, because the test now relies on it.

@@ -3,16 +3,50 @@
  * list, or exit with a code and a text. Each row of read_data is one run of read, which creates
  * the files the row refers to, expands the row's shorthand and compares the result. Help and
  * version exit with 0, mistakes in the arguments with 2. Text and code come back as values, so
- * they can be compared without starting a process.
+ * they can be compared without starting a process. Each row also goes through the two functions
+ * around it: AsksHelpOrVersion, which must say yes to the help and version rows alone, and, for
+ * a row that exits, ReportCommandLine, whose printing is caught in files.
  */
 #include <QTest>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "desktop/commandline.h"
 #include "tests/support/tempdir.h"
 
 using sorvel::testing::TempDir;
+using sorvel::ui::AsksHelpOrVersion;
 using sorvel::ui::CommandLine;
 using sorvel::ui::ReadCommandLine;
+using sorvel::ui::ReportCommandLine;
+
+// Sends a standard stream to a file for as long as the object lives. It swaps the descriptor, so
+// the text is caught whether stdio, iostreams or Qt prints it.
+class Redirect {
+ public:
+  Redirect(std::FILE* stream, const std::string& path) : m_stream(stream) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::fflush(m_stream);
+    m_saved = ::dup(fileno(m_stream));
+    ::dup2(fileno(file), fileno(m_stream));
+    std::fclose(file);
+  }
+  ~Redirect() {
+    std::fflush(m_stream);
+    ::dup2(m_saved, fileno(m_stream));
+    ::close(m_saved);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::FILE* m_stream;
+  int m_saved = -1;
+};
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -20,6 +54,7 @@
  private slots:
   // Arguments after the program's name, separated by "|"; "@" stands for the
   // temporary folder, where list.m3u exists and the current folder is "@/cwd".
+  // A row that exits with 0 counts as a question for the help or the version.
   void read_data() {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<bool>("exits");
@@ -75,6 +110,15 @@
     // a row without arguments must pass the program's name alone.
     if (!arguments.isEmpty()) argv += expand(arguments).split(QLatin1Char('|'));
 
+    // The same arguments in the form main gets them, with a null pointer at argv[argc].
+    std::vector<QByteArray> texts;
+    for (const QString& text : argv) texts.push_back(text.toLocal8Bit());
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    QCOMPARE(AsksHelpOrVersion(static_cast<int>(texts.size()), pointers.data()),
+             exits && exitCode == 0);
+
     const CommandLine line =
         ReadCommandLine(argv, QStringLiteral("sorvel9"), QStringLiteral("9.1.2"),
                         QStringLiteral("Test."), root + QStringLiteral("/cwd"));
@@ -84,6 +128,20 @@
     // Any text contains an empty part, so the check above proves nothing for a run that goes on.
     if (!exits) QVERIFY(line.output.isEmpty());
     QCOMPARE(line.playList, expand(playList));
+
+    if (!exits) return;
+    // The checks wait until both streams are back, because a failing one prints to stdout itself.
+    int returned = -1;
+    {
+      const Redirect out(stdout, dir / "out");
+      const Redirect err(stderr, dir / "err");
+      returned = ReportCommandLine(line);
+    }
+    QCOMPARE(returned, exitCode);
+    const bool good = exitCode == 0;
+    const QString printed = QString::fromStdString(TempDir::read(dir / (good ? "out" : "err")));
+    QVERIFY2(printed.contains(expand(output)), qPrintable(printed));
+    QVERIFY(TempDir::read(dir / (good ? "err" : "out")).empty());
   }
 };
 
